The checks on the post log in the DoPost tests can pass when the log is wrong. A refused form may leave up to 138 stray bytes behind and still count as having logged nothing. The cookie cases can read an earlier case's record, or numbers that were never read, when a post logs nothing. The comment that a missing log is not created has no check behind it. The tests should accept only whole records written by the post under test, and a refused form must leave the log as it was, so that a logging fault in DoPost shows up.

The fixture judges the post log through two helpers. Records takes the size of post.log, subtracts the 11-byte header and divides by 139, the length of a plain record. LastRecord searches for the last line, reads ten values from it and returns five of them. Neither helper checks that what it looks at is really a record, and that is the cause of the problem: a damaged or missing record can look like a good result.

The rounding in Records is deliberate, because long numbers widen a record, but it works against the test for refused forms. Suppose DoPost refuses a form and still leaves 100 bytes in the log. The file is then 111 bytes long, (111 - 11) / 139 is 0, and EXPECT_EQ(Records(), 0u) passes. Anything up to 138 bytes goes unnoticed in this way, and so does a changed digit in the header, because only the size is used.

LastRecord has a different weakness. With a log that holds only the header, log.size() is 11, so end is 10 and rfind finds no earlier newline. The position becomes 0 and the helper parses the header itself. The extraction into count gives 0, the next one meets the end of the stream, and time, pid and the rest keep whatever was in memory. The helper then returns five indeterminate numbers. The complete-form test protects itself by asserting that there is one record first, but the cookie test has no such guard.

The cookie test has a second way to be misled. Its loop never rewrites post.log, so each case adds to what the cases before it left there. If a post returned 0 without logging, LastRecord()[4] would be the user number of the previous case. Where two cases in a row expect the same number, the check passes on a record that the current post did not write.

I want one helper that reads the log strictly and returns what it found, so I replace both with LoggedRecords, which gives the five numbers of each record in order. Comparing that list with the expected one settles the count and the contents in a single check. It also removes the need to remember the guard before reading, which is exactly what the cookie test lacks. Initialising the variables in LastRecord to zero would be a smaller change, but a user number of 0 is a legitimate expectation in these cases, so a missing record would then pass reliably instead of by accident.

The strictness has to be explicit, because the standard functions are forgiving. std::getline accepts a last line without a newline, so I look at log.back() before splitting. I also require the first newline at index 10, which is where the ten-character count ends. An empty log fails that same condition, since find returns npos, and the short-circuit keeps back() from being called on an empty string. After that, each line must yield all ten values, or it is reported with ADD_FAILURE and left out of the result.

I keep the length test that the division provided, and apply it to each line. Otherwise a record that lost its padding would be accepted where today it counts as zero. The rounding stays for the reason given in the present comment: dir 2147483647 adds 5 characters and class -2147483648 adds 9, so the record is 153 bytes with its newline, and 153 / 139 is 1. A plain record of 139 bytes also gives 1, while a fragment of 100 bytes gives 0 and is now reported as a failure. A line of 278 bytes or more with its newline gives at least 2, and that is refused as well.

For refused forms I compare the whole file with kHeader instead of counting. The fixture writes that header, and a form that is turned down has nothing to log, so the file should be byte for byte what it was. In the example with 100 stray bytes, the present check sees 0 and passes, while the comparison sees 111 bytes against 11 and fails. The message then shows the actual text, which says more than a wrong count.

In the cookie test I write a fresh header for each case and expect exactly one record with dir 1, the three zeros and the user number of the case. That covers the whole record instead of only its fifth number, and those values follow directly from the form being posted. For the cookie user_id=abc a correct post gives the single record 1, 0, 0, 0, 0. If the post logged nothing, the present lines would compare a leftover or unset number with 0, whereas the new ones compare an empty list with a list of one and fail. I repeat the comparison after the refused form, so that an extra record from it is caught too.

The last test states that a missing log is not created, yet it checks only the return value, the page text and the cookie. After the failed post I call std::remove on the same path again and expect it to fail. If DoPost had created the file, the removal would succeed and the test would report it. The function is already used there for the same path, so no other way of probing for a file is needed. The root.Write that follows puts the log back, so the second half of the test is unaffected.

I leave some values of a record alone. The helper still reads the record's number, the time, both process numbers and the file name, but does not compare them. How WriteLog fills those columns, and whether it shortens a long name, would still have to be checked in that function before a test could rely on it. The file name also still has to be free of blanks, because it is read as one word.

Only the test's own reading of the log changes, and no existing expectation becomes weaker. A log that today passes as one sound record still does: it has the ten-character header, the same ten values and a length that divides to 1. What a test should pin down here is that a success leaves precisely its own record, a refusal leaves the file untouched and a missing log stays missing.

@@ -20,6 +20,13 @@
 // which DoPost takes the user number. The cases check what a post leaves behind: return value,
 // file name, page text, log record and the new cookie.
 const char kHeader[] = "         0\n";
+
+// The length of a log record with its newline, when no number is wider than its column.
+const size_t kRecordSize = 139;
+
+// The numbers of one log record that the form and the cookie decide: dir, class, num, client and
+// user number.
+using Record = std::vector<long long>;
 
 class DoPostTest : public ::testing::Test {
 protected:
@@ -45,24 +52,36 @@
         return DoPost(ctx.get(), ctx.End());
     }
 
-    // The numbers of the log's last record: dir, class, num, client and user number.
-    std::vector<long long> LastRecord() const
+    // Every record of the log, in order. The log must be the header and whole records: anything
+    // else fails the test here and is left out, so that no check takes it for a record.
+    std::vector<Record> LoggedRecords() const
     {
-        // The log ends in a newline, so the search for the one before it starts a character
-        // earlier, and the last record begins right after that. The log must hold a record, and
-        // its file name must have no blanks, as it is read as one word.
+        std::vector<Record> records;
         std::string log = root.Read("post.log");
-        size_t end = log.size() - 1;
-        std::istringstream line(log.substr(log.rfind('\n', end - 1) + 1));
-        long long count, time, pid, dir, cls, num, client, pid2, user;
-        std::string name;
-        line >> count >> time >> pid >> dir >> cls >> num >> client >> name >> pid2 >> user;
-        return {dir, cls, num, client, user};
-    }
-    // The division takes off the 11-byte header and rounds down, so a record widened by long
-    // numbers still counts as one: dir 2147483647 adds 5 characters and class -2147483648 adds 9,
-    // and 153 / 139 is 1.
-    size_t Records() const { return (root.Read("post.log").size() - 11) / 139; }
+        // The header is ten characters and a newline. getline would hide a missing newline at the
+        // end of the log, so that is looked for here.
+        if (log.find('\n') != 10 || log.back() != '\n') {
+            ADD_FAILURE() << "The log is not a header and whole lines: '" << log << "'";
+            return records;
+        }
+        std::istringstream lines(log.substr(11));
+        std::string line;
+        while (std::getline(lines, line)) {
+            // The file name must have no blanks, as it is read as one word.
+            std::istringstream fields(line);
+            long long count, time, pid, dir, cls, num, client, pid2, user;
+            std::string name;
+            fields >> count >> time >> pid >> dir >> cls >> num >> client >> name >> pid2 >> user;
+            // The division rounds down, so a record widened by long numbers still counts as one:
+            // dir 2147483647 adds 5 characters and class -2147483648 adds 9, and 153 / 139 is 1.
+            if (!fields || (line.size() + 1) / kRecordSize != 1) {
+                ADD_FAILURE() << "Not a whole log record: '" << line << "'";
+                continue;
+            }
+            records.push_back({dir, cls, num, client, user});
+        }
+        return records;
+    }
 };
 
 // The last number, missing, is five less the count of recognised fields, so it falls below zero
@@ -125,8 +144,7 @@
         EXPECT_EQ(Post(c.body), 0);
         EXPECT_EQ(ctx->BufferLen, 0);
         EXPECT_EQ(std::string(ctx->FileName), root.path() + c.file);
-        ASSERT_EQ(Records(), 1u);
-        EXPECT_EQ(LastRecord(), c.record);
+        EXPECT_EQ(LoggedRecords(), std::vector<Record>{c.record});
         EXPECT_STREQ(ctx->Cookie, "my_cookie=0");
     }
 }
@@ -163,7 +181,9 @@
         EXPECT_EQ(Post(c.body), -1);
         EXPECT_EQ(ctx.Page(), c.error);
         EXPECT_EQ(std::string(ctx->FileName), root.path() + "/before");
-        EXPECT_EQ(Records(), 0u);
+        // The whole log is compared, so that not even a part of a record or a new count in the
+        // header goes unnoticed.
+        EXPECT_EQ(root.Read("post.log"), kHeader);
         EXPECT_STREQ(ctx->Cookie, "my_cookie=0");
     }
 }
@@ -197,13 +217,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cookie);
+        // Starts the log afresh: cases with the same user number stand next to each other, and the
+        // record of one would pass for the other's.
+        root.Write("post.log", kHeader);
+        const std::vector<Record> logged = {Record{1, 0, 0, 0, c.user}};
         // The cookie is passed again for the refused form below, as this post has already replaced
         // it.
         EXPECT_EQ(Post("urlroot=/&dir=1&class=0&num=0&client=0", c.cookie), 0);
-        EXPECT_EQ(LastRecord()[4], c.user);
+        EXPECT_EQ(LoggedRecords(), logged);
         EXPECT_EQ(std::string(ctx->Cookie), "my_cookie=" + std::to_string(c.user));
-        // A refused form sets the cookie all the same.
+        // A refused form sets the cookie all the same, but adds nothing to the log.
         EXPECT_EQ(Post("", c.cookie), -1);
+        EXPECT_EQ(LoggedRecords(), logged);
         EXPECT_EQ(std::string(ctx->Cookie), "my_cookie=" + std::to_string(c.user));
     }
 }
@@ -217,6 +242,8 @@
     EXPECT_EQ(ctx.Page(),
               "Error writing log file '" + root.path() + "/post.log': No such file or directory\n");
     EXPECT_STREQ(ctx->Cookie, "my_cookie=10001");
+    // Removing the log again fails, as the post has not created one.
+    EXPECT_NE(std::remove((root.path() + "/post.log").c_str()), 0);
 
     // The next record would be number 2147483648, one past the signed 32-bit range, so the count
     // is refused.
